Restoring a backup over a damaged database can fail after the damaged file has already been moved aside, for example because its sync file cannot be saved or the restore marker cannot be written. The database path is then left empty, and the next opening starts a new, blank database. After such a failure, the damaged database should be back in its place so that the restore can be tried again.

When `damaged` is true, `restore` calls `putAside`, which renames the main file and its journal to the `aside` name and copies the side file and its journal. It then calls `writeMarker`. An exception from either call leaves `restore` with no marker written, and the next opening deletes the staged files. That is harmless for a sound database, because its main file was only copied. For a damaged one, the main file has already left its path, and nothing brings it back.

Take `kavu.db` with an `aside` of `kavu-damaged-2026-12-17-140512.db`, and suppose copying the side file fails. With the present lines, the rename of `kavu.db` has succeeded, then `putAside` throws "Cannot save %1 aside as %2; nothing was restored." No file called `kavu.db` remains. `AppDatabase` creates and seeds a file that is missing, so the next statement opens a blank database instead of reporting the damage. With the new lines, the `catch` renames the damaged file back to `kavu.db` and rethrows the same error. The next opening meets the same damaged file as before. A disk too full for the marker ends the same way: `writeMarker` throws, and the file returns to its place.

One alternative is to copy the damaged file as well and delete the original once the marker exists. A stop between those two steps would leave a marker beside a damaged file, and the opening would then have to copy the staged database over a file that SQLite may refuse to write. Copying the side file before moving the main file would cover only one of the failures, since the marker is still written afterwards. Undoing the move covers both calls, so I put them in one `try` block. `db.connection()` stays outside it: once the marker is written, the restore is committed and the old file must not come back.

The undo must cope with a partial move. If the rename of the main file itself failed, the original is still in place, and `QFile::rename` does not overwrite an existing destination. If the journal was never moved, there is no source to rename and the call simply returns false. The journal goes back first, because a main file standing without its journal could be opened with a half-written transaction. The side file needs nothing, as its original never moves. If the rename back fails too, the damaged file is still under its `aside` name and the first error is the one reported. An undo in a `catch` cannot help if the power goes between the move and the marker; that short window stays as it is.

A test can pin the clock, put a non-empty directory where the side file's saved copy should go, and call `restoreOverDamaged` with valid administrator credentials. It should expect an `AppError`, the original bytes at the database path and no file at the `aside` name. After the directory is removed, a second call should succeed. A second case should block the marker instead, since that failure comes after `putAside` has finished.

@@ -315,6 +315,18 @@
             throw AppError(QStringLiteral("Cannot save %1 aside as %2; nothing was restored.")
                                .arg(from.at(i), to.at(i)));
     }
+}
+
+// Undoes the moves of putAside when a restore fails before its marker is written: without the
+// main file in place, the next opening would make a new, blank database. The side file needs
+// nothing, because putAside only copies it.
+void moveBack(const QString& databasePath, const QString& aside)
+{
+    // The journal goes first, so the main file never stands in place without it. A rename fails
+    // quietly when putAside did not move that file: there is then nothing to move back, or the
+    // original is still in place.
+    for (const QString& suffix : {QStringLiteral("-journal"), QString()})
+        QFile::rename(aside + suffix, databasePath + suffix);
 }
 
 RestoreOutcome restore(AppDatabase& db, const QString& file, const BackupContents& contents,
@@ -356,12 +368,20 @@
         }
         exec(h, QStringLiteral("ROLLBACK"));
     }
-    // A failure here throws before the marker exists. The next opening then finds staged files
-    // without a marker and deletes them.
-    putAside(path, aside, damaged);
-    // Written last; from here, the staged copy goes in place at this opening or a later one.
-    writeMarker(path, Marker{synced, QFileInfo(file).absoluteFilePath(), aside,
-                             contents.takenAt.toString(QStringLiteral("d MMM yyyy HH:mm"))});
+    try {
+        // A failure here throws before the marker exists. The next opening then finds staged files
+        // without a marker and deletes them.
+        putAside(path, aside, damaged);
+        // Written last; from here, the staged copy goes in place at this opening or a later one.
+        writeMarker(path, Marker{synced, QFileInfo(file).absoluteFilePath(), aside,
+                                 contents.takenAt.toString(QStringLiteral("d MMM yyyy HH:mm"))});
+    } catch (...) {
+        // Only a damaged file was moved. It goes back, so the next opening finds it as it was and
+        // the restore can be tried again.
+        if (damaged)
+            moveBack(path, aside);
+        throw;
+    }
     db.connection();  // the opening puts the staged copy in place and completes the restore
     return RestoreOutcome{contents, aside};
 }
